The run tests for input forms, filled and default inputs, the normalised block and truncated output all start `tessary run` from program text. An archive could lose an input name, mix up two outputs or print a different table, and these tests would still pass. Please hold a compiled archive to the same expectations as its text in those four tests. Please also check that an archive still runs correctly once the program it was compiled from has been deleted, since an archive is meant to be usable alone. The existing checks on text programs must stay as strict as they are.

The four tests in question each build or pick a program, call `tool` with `run` and the path of a `.tess` file, and then check the printed text or the saved `.npy` files. `tessary run` also accepts an archive written by `tessary compile`, but none of these four tests gives it one. Whatever they establish about names, shapes, defaults and values therefore holds only for the path that starts from text.

That matters because the two starting points probably differ inside the tool. A text program has to be parsed and lowered, while an archive has to be decoded, with its input names, shapes, outputs and constants recovered from stored sections. A mistake in what is stored or read back would leave the text path correct and the archive path wrong. A program with two inputs and two outputs, such as `kElementwise`, is exactly where swapped entries would show.

The simplest approach is to let the existing expectations apply twice instead of writing separate archive tests with copied numbers. If the same assertions run against both forms, the expected values stay in one place and cannot drift apart. The fixture is the right home for the shared part, because it owns `dir_` and already offers small helpers such as `npy`.

I want two helpers there. `compiled` turns a program path into an archive path by running `compile` with `-o`, and `forms` returns the text and the archive as a list with a short name for each. The explicit `-o` is important: the normalised block is read from `kExamples`, and a test must not leave an archive in that directory. The archive therefore always goes into `dir_`, under the program's file name with a `.tsa` extension.

A failed compilation needs a clear message. `compiled` returns a path, so it cannot use a fatal gtest assertion, which requires a function returning void. A non-fatal `EXPECT_EQ` on the status, with the tool's stderr attached, is enough: the test is already marked as failed with the real reason, and the later run on a missing archive then fails as well.

For the input forms test, wrapping the whole loop in another loop over `forms` would work, but it would bury a long body one level deeper. The `Way` struct is already the table of variations, so giving it a `program` field fits better. The three input lists become named vectors, and each appears once with the text and once with the archive, which gives six entries.

That table has one trap. The present code picks the save directory from the first letter of `w.name`, giving `out_v`, `out_n` or `out_m`. With six entries whose names begin with "text" or "archive", that rule would send all of them to `out_m`. A run that wrote nothing could then be judged on files left by an earlier run. Numbering the directory by the entry's position in `ways` gives `out_0` to `out_5`, so every result read belongs to the run just made.

With the first values, x starts at 1.5 and y at 0.5, so `a` starts at 2 and `m` at 3. The last pair is 8 and -16, which gives -8 and -64. Today those numbers are checked three times, always from `ew.tess`. Afterwards they are checked six times, three of them from `ew.tsa`, and an archive that exchanged x and y would still give the right `a` but would give 1 instead of 3 as the first element of `m`.

The default input test gains the most from its printed checks. With `y=0.5` and no x, the tool reports `default (1 + i mod 8)` for x, and `a` becomes 1.5 to 6.5. For an archive, the fact that x is an input of shape [2, 3] has to come from the file itself. Running the same block for each form pins down the report, the saved values and the printed table. Each form saves into a directory named after it, so the second run cannot be satisfied by the first one's output.

The normalised block computes a double-precision reference inside a nested loop. I prefer to collect the saved `p` of each form first and to compute the reference once, comparing every collected vector against it. The tolerance stays at 2e-6 for both. I do not ask for the two vectors to be bit-identical, since agreement with the reference is what the test is about. The size check of 6 runs before any indexing. It also catches a missing file, because `slurp` then yields an empty string and `floats()` returns an empty vector.

The truncation test depends on the output shape, and for an archive the shape is stored data. The same expectations carry over: 96 of 1200 elements shown, row 39 present, row 20 absent, and fewer than 30 lines in total. The line bound leaves some room, so a slightly different heading for an archive run should not matter, although the heading's exact layout is something I would still check.

One question is left open by comparing forms, because the program text still sits on disk while the archive runs. A separate test should compile `kElementwise`, delete the text and only then run the archive. With x from 1 to 6 and y filled with -1, `a` must be 0 to 5 and `m` must be 0, 2, 6, 12, 20 and 30, both of shape [2, 3]. That test can also look for `(archive, ` in the output, which confirms that the tool treats the file as an archive.

Failure messages need attention once a body runs twice. `SCOPED_TRACE` with the form's name covers the tests that loop over `forms`, and the input forms test already prints `w.name`, which now says whether text or archive was used. In the reference comparison the traced scope has ended by then, so the name is streamed directly beside the row and column.

The cost is a handful of extra short process launches per test run, which is acceptable for tests that already launch the executable. No new header is required: `std::map`, `std::vector` and `fs::path` are already in use here. The text form is kept as the first entry everywhere, with the same inputs and expected values as now, so the checks on text programs lose nothing.

@@ -69,6 +69,22 @@
   // If the file is missing, slurp yields an empty string, and parse_npy reports that as a missing
   // magic rather than throwing.
   NpyFile npy(const fs::path& p) { return parse_npy(slurp(p)); }
+
+  // Compiles prog to an archive in the test's own directory, because prog itself may lie in the
+  // examples directory of the source tree. A refused program fails the test with the tool's message.
+  fs::path compiled(const fs::path& prog) {
+    const fs::path archive = dir_ / prog.filename().replace_extension(".tsa");
+    const ProcessResult r = tool({"compile", prog.string(), "-o", archive.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return archive;
+  }
+
+  // One program as `tessary run` accepts it: the text, or the archive compiled from that text.
+  struct Form {
+    const char* name;  // tests also use it as the name of the --save directory
+    fs::path path;
+  };
+  std::vector<Form> forms(const fs::path& prog) { return {{"text", prog}, {"archive", compiled(prog)}}; }
 
   fs::path dir_;
 };
@@ -200,19 +216,28 @@
 
   struct Way {
     const char* name;
+    fs::path program;
     std::vector<std::string> inputs;
   };
-  // The three ways cover comma-separated values, an @ file in .npy and raw form, and a bracketed
-  // list given before x, so neither syntax nor argument order may change the result.
+  const fs::path archive = compiled(prog);
+  // The inputs cover comma-separated values, an @ file in .npy and raw form, and a bracketed list
+  // given before x, so neither syntax nor argument order may change the result. Each is given to
+  // the text and to its archive, which may not change the result either.
+  const std::vector<std::string> values = {"x=1.5,-2,0.25,3,-0.5,8", "y=0.5,4,-1,2.25,1,-16"};
+  const std::vector<std::string> files = {"x=@" + (dir_ / "x.npy").string(), "y=@" + (dir_ / "y.bin").string()};
+  const std::vector<std::string> mixed = {"y=[0.5, 4, -1, 2.25, 1, -16]", "x=@" + (dir_ / "x.npy").string()};
   const Way ways[] = {
-      {"values", {"x=1.5,-2,0.25,3,-0.5,8", "y=0.5,4,-1,2.25,1,-16"}},
-      {"npy and raw", {"x=@" + (dir_ / "x.npy").string(), "y=@" + (dir_ / "y.bin").string()}},
-      {"mixed", {"y=[0.5, 4, -1, 2.25, 1, -16]", "x=@" + (dir_ / "x.npy").string()}},
+      {"text, values", prog, values},
+      {"text, npy and raw", prog, files},
+      {"text, mixed", prog, mixed},
+      {"archive, values", archive, values},
+      {"archive, npy and raw", archive, files},
+      {"archive, mixed", archive, mixed},
   };
   for (const Way& w : ways) {
-    // Each way saves into its own directory, chosen by its first letter: out_v, out_n or out_m.
-    const fs::path out = dir_ / (std::string("out_") + (w.name[0] == 'v' ? "v" : w.name[0] == 'n' ? "n" : "m"));
-    std::vector<std::string> args = {"run", prog.string(), "--save", out.string()};
+    // Each way saves into its own directory, numbered by its place in the table: out_0 to out_5.
+    const fs::path out = dir_ / ("out_" + std::to_string(&w - ways));
+    std::vector<std::string> args = {"run", w.program.string(), "--save", out.string()};
     for (const auto& i : w.inputs) {
       args.push_back("--input");
       args.push_back(i);
@@ -241,17 +266,21 @@
 TEST_F(CliTest, OneValueFillsATensorAndMissingInputsGetTheDefault) {
   const fs::path prog = file("ew.tess", kElementwise);
   // A single value fills the whole tensor, so y=0.5 sets all six elements of y.
-  const ProcessResult r = tool({"run", prog.string(), "--input", "y=0.5", "--save", (dir_ / "o").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The missing x is filled by the default and reported as such. For six elements, i runs from 0
-  // to 5, so x = 1..6.
-  EXPECT_NE(r.out.find("  x  f32[2, 3]  default (1 + i mod 8)\n"), std::string::npos) << r.out;
-  // x = 1..6 by default, y = 0.5 everywhere: a = x + 0.5.
-  EXPECT_EQ(npy(dir_ / "o" / "a.npy").floats(), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
-  // The printed table has the same numbers, one row per leading index.
-  EXPECT_NE(r.out.find("  a  f32[2, 3]\n           0    1    2\n    [0]  1.5  2.5  3.5\n    [1]  4.5  5.5  6.5\n"),
-            std::string::npos)
-      << r.out;
+  for (const Form& form : forms(prog)) {
+    SCOPED_TRACE(form.name);
+    const fs::path out = dir_ / form.name;
+    const ProcessResult r = tool({"run", form.path.string(), "--input", "y=0.5", "--save", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The missing x is filled by the default and reported as such. For six elements, i runs from 0
+    // to 5, so x = 1..6.
+    EXPECT_NE(r.out.find("  x  f32[2, 3]  default (1 + i mod 8)\n"), std::string::npos) << r.out;
+    // x = 1..6 by default, y = 0.5 everywhere: a = x + 0.5.
+    EXPECT_EQ(npy(out / "a.npy").floats(), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+    // The printed table has the same numbers, one row per leading index.
+    EXPECT_NE(r.out.find("  a  f32[2, 3]\n           0    1    2\n    [0]  1.5  2.5  3.5\n    [1]  4.5  5.5  6.5\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(CliTest, NormalisedBlockMatchesAReferenceInDoublePrecision) {
@@ -259,11 +288,16 @@
   const std::vector<double> x = {1, 0, -1, 2, 0.5, 0.5, 3, -2};
   const double w[4][3] = {{0.2, -0.5, 1}, {0.7, 0.1, -0.3}, {-0.4, 0.8, 0.5}, {0.3, 0, -1}};
   const double b[3] = {0.1, 0.2, 0.3}, gamma[3] = {1, 1.5, 0.5}, beta[3] = {0, 0.25, -0.25};
-  const ProcessResult r = tool({"run", (kExamples / "normalised_block.tess").string(), "--input",
-                                "x=1,0,-1,2,0.5,0.5,3,-2", "--save", (dir_ / "o").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<float> p = npy(dir_ / "o" / "p.npy").floats();
-  ASSERT_EQ(p.size(), 6u);
+  std::map<std::string, std::vector<float>> saved;  // the output p, by the name of the form that was run
+  for (const Form& form : forms(kExamples / "normalised_block.tess")) {
+    SCOPED_TRACE(form.name);
+    const fs::path out = dir_ / form.name;
+    const ProcessResult r =
+        tool({"run", form.path.string(), "--input", "x=1,0,-1,2,0.5,0.5,3,-2", "--save", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    saved[form.name] = npy(out / "p.npy").floats();
+    ASSERT_EQ(saved[form.name].size(), 6u);
+  }
   for (int row = 0; row < 2; ++row) {
     // Per row, the reference computes z = x·w + b, then normalises z with its mean and population
     // variance (dividing by 3) plus 1e-9, scales by gamma and shifts by beta. It then applies a
@@ -281,7 +315,9 @@
     }
     // The tolerance is absolute, to allow for float32 rounding in the tool against the
     // double-precision reference.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[row * 3 + j], e[j] / sum, 2e-6) << row << "," << j;
+    for (const auto& [name, p] : saved) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[row * 3 + j], e[j] / sum, 2e-6) << name << " " << row << "," << j;
+    }
   }
 }
 
@@ -298,14 +334,17 @@
 TEST_F(CliTest, LargeOutputsAreTruncatedAroundAGap) {
   // 40 x 30 gives 1200 elements, far more than the display limit.
   const fs::path prog = file("big.tess", "input x: f32[40, 30]\nlet y = neg(x)\noutput y\n");
-  const ProcessResult r = tool({"run", prog.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(showing 96 of 1200 elements)"), std::string::npos) << r.out;  // 12 rows x 8 columns
-  // The head and tail rows are printed, and rows in between are replaced by a gap.
-  EXPECT_NE(r.out.find("[39]"), std::string::npos) << "the last row is shown";
-  EXPECT_EQ(r.out.find("[20]"), std::string::npos) << "middle rows are elided";
-  // The whole output, including headers and input listings, stays under 30 lines.
-  EXPECT_LT(count_lines(r.out), 30u);
+  for (const Form& form : forms(prog)) {
+    SCOPED_TRACE(form.name);
+    const ProcessResult r = tool({"run", form.path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(showing 96 of 1200 elements)"), std::string::npos) << r.out;  // 12 rows x 8 columns
+    // The head and tail rows are printed, and rows in between are replaced by a gap.
+    EXPECT_NE(r.out.find("[39]"), std::string::npos) << "the last row is shown";
+    EXPECT_EQ(r.out.find("[20]"), std::string::npos) << "middle rows are elided";
+    // The whole output, including headers and input listings, stays under 30 lines.
+    EXPECT_LT(count_lines(r.out), 30u);
+  }
 }
 
 TEST_F(CliTest, SavedOutputsLoadInNumpy) {
@@ -330,6 +369,27 @@
   ASSERT_EQ(py.status, 0) << py.err;
   // numpy must read the file as float32 with shape (2, 3) and yield exactly these values.
   EXPECT_EQ(py.out, "float32 (2, 3) 0.0 2.0 6.0 12.0 20.0 30.0\n");
+}
+
+TEST_F(CliTest, ArchiveRunsAfterItsProgramIsDeleted) {
+  const fs::path prog = file("ew.tess", kElementwise);
+  const fs::path archive = compiled(prog);
+  // With the text gone, the names, shapes and kernel calls can only come from the archive.
+  ASSERT_TRUE(fs::remove(prog));
+  const fs::path out = dir_ / "o";
+  const ProcessResult r = tool({"run", archive.string(), "--input", "x=1,2,3,4,5,6", "--input", "y=-1", "--save",
+                                out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(archive, "), std::string::npos) << r.out;
+  const NpyFile a = npy(out / "a.npy");
+  const NpyFile m = npy(out / "m.npy");
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(a.shape, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(m.shape, (std::vector<std::uint64_t>{2, 3}));
+  // y = -1 everywhere: a = x - 1 and m = a * x.
+  EXPECT_EQ(a.floats(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.floats(), (std::vector<float>{0, 2, 6, 12, 20, 30}));
 }
 
 // ---- inspect -----------------------------------------------------------------
